The two serial verification tests share one long set-up that answers with a single yes or no. It starts the bench program, shortens the demo test, opens the main window, probes the stands and opens the verification. When a step fails, the output says only that preparation failed, although the comment promises that the test says which step it was. Both tests also repeat the opening, and only one of them checks that the data was opened. Please simplify this so that the shared set-up exists once and a failure points at its step. Existing checks and time limits must stay.

The set-up of both tests sits in SerialBench::prepare(). It starts tk710-bench-sim, reads the path of the pseudo-terminal, runs three SQL statements, reopens ADOTest1, writes two registry values, opens the main window, probes the stands and then goes through the rows of ADOTableStend. Every one of these stages that can fail leaves through a bare return false, so one function carries several unrelated jobs and one result.

The comment above prepare() says that it returns false when a step fails and that the test says which. That is not true. The tests only have QVERIFY(b.prepare()), and QVERIFY prints the text of its expression, so every failure reads the same. These tests depend on a separate process and on real time limits, so the failing stage is the first thing a reader of the output wants to know.

Two examples show it. If the bench program cannot be started, sim.waitForStarted(5000) is false, prepare() returns false, and the message says that 'b.prepare()' returned FALSE. If the program starts but the probe does not enable AAutoMistake within 15000 ms, the message is again that 'b.prepare()' returned FALSE. With the new lines the first case names m_bench->startBenchProgram() and the second names m_bench->probeStands().

The second awkwardness is the repeated opening. Both test functions construct a SerialBench and call prepare(), but only verificationThroughThePseudoTerminal() checks b.data.opened first. In benchProgramKilledMidRun() a database that did not open would surface somewhere inside prepare(), probably at the first SQL statement, and by then the bench program has been started for nothing.

I split prepare() along the stages it already has: startBenchProgram(), shortenDemoTest(), openMainWindow(), probeStands() and openVerification(). Each keeps its statements in the present order and with the present limits, 5000 ms for the process, 6000 ms for M_File and 15000 ms for the probe. Several stages then collapse: a wait followed by return false becomes a plain return of the wait's result, and the negated chain of SQL calls becomes a positive chain joined with &&. That chain still stops at the first statement that fails, exactly as the || chain does.

The calls to these stages go into the init() slot of the test class, which Qt Test runs before each test function. A QVERIFY that fails there marks the test as failed and the test function is not run, which matches what the early return from QVERIFY(b.prepare()) does now. The data.opened check comes first in init(), so both tests get it. The first test loses nothing, because the same check still runs before its set-up.

I consider keeping prepare() and letting it return the name of the failed step as a string. That would make the output useful, but each stage would then need its own hand-written text, and the long function would stay as it is. QVERIFY already prints the expression it checks, so well-named functions give the same information without texts that can go stale. A third way, listing the five QVERIFY calls in each test, would only enlarge the duplication.

The lifetime of the bench needs care. Today each SerialBench is a local variable, so it is destroyed when its test function returns, including after a failed check. With a member, cleanup() has to do that, and it resets the pointer after each test, so the bench program is killed and the window is gone before the next test begins. The destructor itself does not change.

There is one trap in init(). If a set-up check fails, I do not want to rely on cleanup() being called, because that may depend on the Qt version. A plain assignment from std::make_unique would construct the new SerialBench before the old one is destroyed, and both would hold a ControllerData with the same name, verificationserial. That probably means the same database or connection name. So init() resets the pointer first and only then makes the new bench.

Some smaller points follow from the split. The QSqlQuery now ends with shortenDemoTest() instead of living until the end of the whole set-up, which is harmless because nothing after the SQL chain uses it. The registry section is spelled out twice today, and openMainWindow() holds it once in a local constant, so ComPort and tipf are still written to the same key and in the same order. The stages depend on each other, since openMainWindow() needs the path that startBenchProgram() reads, so the comment on the struct states that they are called in order.

In the test functions, b becomes a reference to the bench that init() has built. Everything after that line keeps reading b.main, b.data and the rest, so the checks themselves are untouched. The check that ADOTestBuf has 2 rows stays in the first test, because it belongs to what that test asserts about the shortened test and is not a condition for the set-up.

No new test case is needed, since the two existing ones exercise every stage on each run. What they should pin down is that both still pass with the same checks and limits, and that the second still starts from a fresh bench after the first. Pointing TK710_BIN_DIR at an empty directory in a local build is a simple way to confirm that the output names startBenchProgram() for both tests.

@@ -24,7 +24,9 @@
 
 namespace {
 
-/// tk710-bench-sim with the demo bench, and the controller talking to it.
+/// tk710-bench-sim with the demo bench, and the controller talking to it. The set-up steps
+/// build on one another: they are called in the order they stand in, and each returns false
+/// when it fails.
 struct SerialBench
 {
     QProcess sim;
@@ -42,30 +44,48 @@
         sim.waitForFinished(5000);
     }
 
-    /// Starts the bench program, shortens the demo test, opens the main window, probes the
-    /// stands and ticks every position; false when a step fails (the test says which).
-    bool prepare()
+    /// Starts the bench program and reads the path of its pseudo-terminal.
+    bool startBenchProgram()
     {
         sim.start(QStringLiteral(TK710_BIN_DIR "/tk710-bench-sim"));
         if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
             return false;
         path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        return true;
+    }
+
+    /// Leaves the demo test two error points at the nominal load, one reading each.
+    bool shortenDemoTest()
+    {
         QSqlQuery q(data.dm->database());
-        if (!q.exec("UPDATE TTest SET PSensitivityCB = 0, PSamochodCB = 0, PCountDeviceCB = 0, PCountDeviceCB1 = 0") ||
-            !q.exec("DELETE FROM TTestPoint WHERE PNumPoint1 > 2") ||
-            !q.exec("UPDATE TTestPoint SET PCountMeasure = 1, PTimeM = 0, PTimeS = 5, PPersentI = 100, PPersentU = 100") ||
-            !data.dm->ADOTest1->reopen().isEmpty())
-            return false;
-        reg.registry().writeString("SoftWare\\TK710 v2.0\\confStend", "ComPort", path);
-        reg.registry().writeString("SoftWare\\TK710 v2.0\\confStend", "tipf", "1");
+        return q.exec("UPDATE TTest SET PSensitivityCB = 0, PSamochodCB = 0, PCountDeviceCB = 0, PCountDeviceCB1 = 0") &&
+               q.exec("DELETE FROM TTestPoint WHERE PNumPoint1 > 2") &&
+               q.exec("UPDATE TTestPoint SET PCountMeasure = 1, PTimeM = 0, PTimeS = 5, PPersentI = 100, PPersentU = 100") &&
+               data.dm->ADOTest1->reopen().isEmpty();
+    }
+
+    /// Opens the main window on the pseudo-terminal and waits for its menus.
+    bool openMainWindow()
+    {
+        const QString section = QStringLiteral("SoftWare\\TK710 v2.0\\confStend");
+        reg.registry().writeString(section, "ComPort", path);
+        reg.registry().writeString(section, "tipf", "1");
         main = std::make_unique<TFMain>(MainDeps{*scheduler, prompts, reg.registry(), *data.dm,
                                                  [](const QString &) { return std::make_unique<QtSerialLine>(); },
                                                  {path}});
-        if (!QTest::qWaitFor([this] { return main->M_File->isEnabled(); }, 6000))
-            return false;
+        return QTest::qWaitFor([this] { return main->M_File->isEnabled(); }, 6000);
+    }
+
+    /// Probes the stands and waits until a verification can be chosen.
+    bool probeStands()
+    {
         main->AReply->trigger();
-        if (!QTest::qWaitFor([this] { return main->isEnabled() && main->AAutoMistake->isEnabled(); }, 15000))
-            return false;
+        return QTest::qWaitFor([this] { return main->isEnabled() && main->AAutoMistake->isEnabled(); }, 15000);
+    }
+
+    /// Ticks every position of the present stands and opens the run window for a verification.
+    bool openVerification()
+    {
         TDM &dm = *data.dm;
         for (int row = 0; row < dm.ADOTableStend->rowCount(); ++row) {
             dm.ADOTableStend->setCurrentRow(row);
@@ -83,15 +103,36 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void verificationThroughThePseudoTerminal();
     void benchProgramKilledMidRun();
+
+private:
+    std::unique_ptr<SerialBench> m_bench; ///< made anew for each test
 };
+
+/// Every test starts with the run window open for a verification; a failure names its step.
+void TstVerificationSerial::init()
+{
+    m_bench.reset(); // one left by a failed set-up goes before the next is made
+    m_bench = std::make_unique<SerialBench>();
+    QVERIFY(m_bench->data.opened);
+    QVERIFY(m_bench->startBenchProgram());
+    QVERIFY(m_bench->shortenDemoTest());
+    QVERIFY(m_bench->openMainWindow());
+    QVERIFY(m_bench->probeStands());
+    QVERIFY(m_bench->openVerification());
+}
+
+void TstVerificationSerial::cleanup()
+{
+    m_bench.reset();
+}
 
 void TstVerificationSerial::verificationThroughThePseudoTerminal()
 {
-    SerialBench b;
-    QVERIFY(b.data.opened);
-    QVERIFY(b.prepare());
+    SerialBench &b = *m_bench;
     TFTest &run = *b.main->runWindow;
     QCOMPARE(b.data.dm->ADOTestBuf->rowCount(), 2);
     run.AGo->trigger();
@@ -110,8 +151,7 @@
 
 void TstVerificationSerial::benchProgramKilledMidRun()
 {
-    SerialBench b;
-    QVERIFY(b.prepare());
+    SerialBench &b = *m_bench;
     TFTest &run = *b.main->runWindow;
     run.AGo->trigger();
     // The first point has its readings: stand 1, meter 1 is shown.
